The JSON tests sometimes cannot tell one outcome from another. The helper that returns an error's text gives the same empty string when nothing is thrown as when a `JsonError` has no text. The check on the empty object `o` also passes for a value that is not an object, and the optional member `b` is checked for its kind but not for being false. Checks that look for part of a parse error print only a position when they fail. These checks should separate the outcomes, and a failed parse check should say what happened instead.

`JsonErrorOf` runs a callable and returns the text of the `JsonError` it throws. If nothing is thrown, it returns an empty string, and its comment says so. That puts two different results into one value: a read that succeeds, and a read that is refused with an error whose text is empty. A caller that receives the empty string has no way to tell which of the two happened.

The nesting test depends on that value. It parses 150 opening brackets followed by 150 closing ones and compares `ParseErrorOf` with the empty string, to show that this depth is accepted. Suppose `ParseJson` refused the text with a `JsonError` that carried no message. The helper would return the empty string, the comparison would hold, and the test would pass although the document was rejected.

The substring checks have the opposite weakness: they fail when they should, but they explain nothing. For `[1e400]` the test looks for "illegal number" with `find` and compares the result with `npos`. If the parser accepted the text, the helper would return the empty string, `find` would return `npos`, and the failure would print two equal integers. If the parser refused the text with a different message, the output would be the same. Whoever reads it has to rerun the parse by hand to learn which case it was.

Two value checks are loose in a related way. The check on `o` calls `toObject().isEmpty()`, but in Qt `toObject()` returns an empty object for any value that is not an object. The optional-member check on `b` only asks for `isBool()`, so it would accept true, although the purpose of that test is a member that is present and false.

I fix the cause first, by giving "no error" a representation of its own. A new helper, `JsonErrorIfAny`, returns `std::optional<std::string>`: the text when a `JsonError` is thrown, and `std::nullopt` otherwise. An error without text is then an engaged optional holding an empty string, which differs from an empty optional. `<optional>` is already included. The catch clause stays limited to `JsonError`, so any other exception still escapes and fails the test.

`JsonErrorOf` keeps its name, its parameter and its `std::string` result, but it now serves only reads that must be refused. If `JsonErrorIfAny` reports no error, `JsonErrorOf` records a failure with `ADD_FAILURE` and then returns an empty string. A missing exception therefore fails the test even where the caller's own check on the text is weak. The check on the bare number `42`, which only requires a text that is not empty, gains a clear reason when nothing is thrown and otherwise keeps its meaning.

The obvious alternative is to let `JsonErrorOf` itself return the optional. Comparing an optional string with a literal compiles, but GoogleTest tends to print a character array as an address when the other operand is not a string type. The exact-message comparisons would then give worse output than they do today. Keeping the plain string avoids that, and those comparisons, which probably make up most of the callers, need no change.

I also rule out a marker text such as "no error" as the return value. It would make failed comparisons readable, but it would still mix the two outcomes in one string. The check on `42` would even pass by mistake, because the marker is not empty. An optional, together with a recorded failure, has no such collision.

Since `JsonErrorOf` now treats silence as a failure, the nesting test can no longer use it to show success. It needs a check for acceptance, so I add `Parses`, which returns a `testing::AssertionResult`. In the case of an error with no text, the present comparison sees an empty string on both sides and passes. `Parses` sees an engaged optional and fails with `refused with ""`. When the 150 levels parse without an error, `Parses` succeeds.

The substring checks get a matching helper, `ParseFailsWith`, which takes the text and the part that its error must contain. If `[1e400]` were accepted, the failure would say `parsed without an error`. If the parser refused it for another reason, the failure would quote the whole error and the part that was expected. The condition itself is unchanged, because the helper still searches for the same part with `find`, so these checks are neither looser nor stricter than before. The helper does not echo its input, which matters for the case with 100000 brackets.

For `o` I read the member once, check `isObject()`, and then check that the object is empty. If the parser produced a string there, `toObject()` would give an empty object and the present line would pass, while the new kind check fails. For `b`, `kMembers` holds false, so I add a `ReadBool` call on the optional's value and expect false. A true value passes `isBool()` today and would fail the added check.

The helpers now decide whether other tests pass, so they deserve a few cases of their own. One test pins that an empty callable yields no error and that a `JsonError` built from an empty `std::string` yields an error with empty text. It also pins that a plain `std::runtime_error` passes through. That last case is worth having because `JsonError` derives from `std::runtime_error`, so a catch clause widened to the base class would swallow unrelated errors. It uses `std::runtime_error` directly, so I include `<stdexcept>` here and do not rely on another header for it.

A second test pins what the two parse helpers report. `Parses` accepts `{}` and refuses empty text, quoting the message about an expected JSON object. `ParseFailsWith` fails for `{}` because nothing is thrown, and it fails for empty text when asked for "malformed", because that message does not contain the word. These cases use only an empty object and a message that the malformed-text test already expects, so they assume nothing new about the parser.

I leave the failure recorded inside `JsonErrorOf` without a test of its own. Testing it means intercepting an expected failure through GoogleTest's separate `gtest-spi.h` header, which seems too much for a branch of one statement. What I still have to check is whether any other test compares `JsonErrorOf` or `ParseErrorOf` with an empty string to mean success, since such a check would now fail. The nesting test is probably the only one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "render/JsonAccess.h"
@@ -21,15 +22,48 @@
 
 namespace {
 
-// The error text of running read, or "" when it threw nothing.
-std::string JsonErrorOf(const std::function<void()>& read) {
+// The text of the JsonError that running read throws, or nothing when it throws none. An error
+// with an empty text is still an error.
+std::optional<std::string> JsonErrorIfAny(const std::function<void()>& read) {
     // Only JsonError is caught, so any other exception still fails the test.
     try {
         read();
     } catch (const JsonError& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+// The error text of running read, for reads that must be refused: throwing nothing is a test
+// failure of its own, whatever the caller checks in the text.
+std::string JsonErrorOf(const std::function<void()>& read) {
+    const std::optional<std::string> error = JsonErrorIfAny(read);
+    if (!error.has_value()) {
+        ADD_FAILURE() << "no JsonError was thrown";
+    }
+    return error.value_or("");
+}
+
+// Whether ParseJson accepts text. A failure shows the error it threw instead.
+testing::AssertionResult Parses(const std::string& text) {
+    const std::optional<std::string> error = JsonErrorIfAny([&] { ParseJson(text); });
+    if (error.has_value()) {
+        return testing::AssertionFailure() << "refused with \"" << *error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether ParseJson refuses text with an error that contains part. A failure shows the whole
+// error, or says that there was none.
+testing::AssertionResult ParseFailsWith(const std::string& text, const std::string& part) {
+    const std::optional<std::string> error = JsonErrorIfAny([&] { ParseJson(text); });
+    if (!error.has_value()) {
+        return testing::AssertionFailure() << "parsed without an error";
+    }
+    if (error->find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "the error \"" << *error << "\" does not contain \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string ParseErrorOf(const std::string& text) {
@@ -44,6 +78,27 @@
                            "o": {"deep": [0, "x"]}})";
 
 }  // namespace
+
+TEST(JsonTestHelpers, NoErrorIsToldApartFromAnErrorWithoutText) {
+    EXPECT_FALSE(JsonErrorIfAny([] {}).has_value());
+    const std::optional<std::string> silent = JsonErrorIfAny([] { throw JsonError(std::string()); });
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->empty());
+    // JsonError derives from std::runtime_error, but an error of the base type is let through.
+    EXPECT_THROW(JsonErrorIfAny([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
+TEST(JsonTestHelpers, ParseChecksSayWhatHappenedInstead) {
+    EXPECT_TRUE(Parses("{}"));
+    EXPECT_FALSE(Parses(""));
+    EXPECT_STREQ(Parses("").message(), "refused with \"empty text, where a JSON object was expected\"");
+    EXPECT_FALSE(ParseFailsWith("{}", "malformed"));
+    EXPECT_STREQ(ParseFailsWith("{}", "malformed").message(), "parsed without an error");
+    // Refused, but with another error than the one asked for.
+    EXPECT_FALSE(ParseFailsWith("", "malformed"));
+    EXPECT_STREQ(ParseFailsWith("", "malformed").message(),
+                 "the error \"empty text, where a JSON object was expected\" does not contain \"malformed\"");
+}
 
 TEST(JsonParse, ReadsEveryKindOfValue) {
     const QJsonValue v =
@@ -65,7 +120,10 @@
     // Escapes, and characters beyond the first plane, come out as UTF-8.
     EXPECT_EQ(render::ReadString(RequiredMember(v, "s", ""), "s"), "q\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_TRUE(render::ReadArray(RequiredMember(v, "e", ""), "e").isEmpty());
-    EXPECT_TRUE(RequiredMember(v, "o", "").toObject().isEmpty());
+    // toObject() gives an empty object for any other kind of value, so the kind is checked too.
+    const QJsonValue o = RequiredMember(v, "o", "");
+    EXPECT_TRUE(o.isObject());
+    EXPECT_TRUE(o.toObject().isEmpty());
     // A document may be an array as well.
     EXPECT_EQ(ParseJson("[1, 2]").toArray().size(), 2);
 }
@@ -79,11 +137,11 @@
     EXPECT_EQ(ParseErrorOf("{\"\xC3\xA9\": 1} x"),
               "malformed JSON at line 1, column 10 (byte offset 10): garbage at the end of the document");
     // A truncated array and a trailing comma are both refused with a line.
-    EXPECT_NE(ParseErrorOf("[1, 2").find("malformed JSON at line 1"), std::string::npos);
-    EXPECT_NE(ParseErrorOf("{\"a\": 1,}").find("malformed JSON at line 1"), std::string::npos);
+    EXPECT_TRUE(ParseFailsWith("[1, 2", "malformed JSON at line 1"));
+    EXPECT_TRUE(ParseFailsWith("{\"a\": 1,}", "malformed JSON at line 1"));
     // 1e400 does not fit a double, and the byte 0xFF cannot start any UTF-8 character.
-    EXPECT_NE(ParseErrorOf("[1e400]").find("illegal number"), std::string::npos);
-    EXPECT_NE(ParseErrorOf("[\"\xFF\"]").find("invalid UTF8 string"), std::string::npos);
+    EXPECT_TRUE(ParseFailsWith("[1e400]", "illegal number"));
+    EXPECT_TRUE(ParseFailsWith("[\"\xFF\"]", "invalid UTF8 string"));
     // A bare number is no document of the tools.
     EXPECT_NE(ParseErrorOf("42"), "");
     EXPECT_EQ(ParseErrorOf(""), "empty text, where a JSON object was expected");
@@ -94,8 +152,8 @@
 TEST(JsonParse, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
     // 100000 open brackets are refused with a depth message rather than recursing without bound.
     // 150 balanced levels still parse, so the limit is above 150.
-    EXPECT_NE(ParseErrorOf(std::string(100000, '[')).find("too deeply nested"), std::string::npos);
-    EXPECT_EQ(ParseErrorOf(std::string(150, '[') + std::string(150, ']')), "");
+    EXPECT_TRUE(ParseFailsWith(std::string(100000, '['), "too deeply nested"));
+    EXPECT_TRUE(Parses(std::string(150, '[') + std::string(150, ']')));
 }
 
 TEST(JsonParse, ARepeatedKeyKeepsItsLastValue) {
@@ -166,6 +224,7 @@
     std::optional<QJsonValue> b = render::OptionalMember(v, "b", "");
     ASSERT_TRUE(b.has_value());
     EXPECT_TRUE(b->isBool());
+    EXPECT_FALSE(render::ReadBool(*b, "b"));
     std::optional<QJsonValue> z = render::OptionalMember(v, "z", "");
     ASSERT_TRUE(z.has_value());
     EXPECT_TRUE(z->isNull());
